The page benchmark prints its timings beside targets of 150 ms for opening an installation and 50 ms for switching pages, but always exits with status 0. A build script cannot tell a slow run from a good one, and a missing device grid goes unmentioned. Add a `--check` option, accepted before or after ROUNDS. It should judge processor time against both targets and exit with 1 if a target is missed, if the scrolled grid was rebuilt, or if that grid is missing or has nothing to scroll. It should name each miss. Without `--check`, output and exit status must stay as they are.

The program measures the right things but draws no conclusion from them. It prints "(target 150)" after the opening times and "(target 50)" after the page switches, and then `main` ends with `return 0`. Someone has to read the numbers and compare them by eye. A script that runs the benchmark after a build gets the same exit status whether the window is fast or slow.

The targets themselves are only text inside two format strings, so no code could compare against them. I make them the constants `kOpenTargetMs` and `kSwitchTargetMs`, and the two `printf` calls print those with `%.0f`. The printed words stay "(target 150)" and "(target 50)", and the number shown cannot drift away from the number that is enforced.

The next question is which time to judge. The benchmark takes both wall time and the window thread's processor time, and on a shared machine the wall time also includes waiting for a core. If the check failed on wall time, a busy build machine would produce failures that say nothing about the pages. I therefore judge processor time only. The opening line already puts its target right after the worst processor time, so this also agrees with what is printed there.

For page switches the processor time is not kept in a usable form today. `switchAll` returns one slowest wall time and writes one slowest processor time through `worstCpu`, while the per-page list `each` holds only a name and a wall time. With that I could report that some switch was too slow, but not which one. The page with the slowest wall time need not be the one with the slowest processor time, so guessing from `each` could name the wrong page.

I considered adding a third output parameter, or a processor time beside each pair, but the function already has two pointer parameters and one of them may be null. It is simpler to let `switchAll` return every switch as a `PageSwitch` with its name, wall time and processor time. The caller then works out the maxima it prints, keeps the first round for the "slowest first round" lines, and holds each switch against the target. The two clock readings are still taken in the same order, right after `w.repaint()`, so the measurement itself does not change.

The misses go into a small class, `Findings`, which holds a list of texts. Its `holdTime` adds a line when the processor time is greater than the target, and `add` takes a plain sentence for the conditions that are not times. Its `report` prints them all at the end, followed by a verdict, and returns the exit status. I collect them rather than print them as they occur because otherwise they would be scattered between the usual timing lines.

Take a switch in round 2 that costs 80 ms of wall time and 30 ms of processor time. Today the round line shows 80.0 and 30.0 and the program exits with 0. With `--check` it prints the same line and the switch is no miss, because 30 is not greater than 50. If the same switch costs 62 ms of processor time, today's exit status is still 0, whereas `--check` adds "round 2: switch to" with the page's path, "took 62.0 ms of processor time (target 50)", and the status is 1. A time of exactly 50 ms meets the target.

Opening an installation gets the same treatment inside its loop. The times are sorted after the loop, and from then on nothing connects a time to its round. So I hold `openCpu.back()` against the target immediately after it is stored, with the round number and the model opened in the text. The text is built after both clocks have been read, so it does not count towards that round's figures.

Scrolling has no time target here, but the count of model rebuilds is printed and a healthy run should have none. Under `--check` any non-zero `resets` is a miss. I use the existing counter as it stands, so a rebuild counts if its signal arrives by the time the summary line is printed. I do not process extra events between steps, because that would change the milliseconds per step that people compare from run to run.

The scroll section also has a silent case. All of it sits inside a block that runs only when the grid was found, so if the grid's object name ever changes, the section prints nothing and the program still ends with 0. A check that passes because it measured nothing would be worse than none, so the missing grid becomes a miss through an `else`. The same reasoning covers a scroll bar whose maximum is not above its minimum: the loop would then repaint a single position over and over, and the result would not describe scrolling.

The argument handling needs care. At present only `argv[1]` is read, through `atoi`, so `--check` would be taken as 0 and raised to one round. I take the list from `QApplication::arguments()`, drop `--check` wherever it appears, and read the first remaining argument as the rounds. `--check 3` and `3 --check` therefore mean the same thing, which matters because a flag ignored for its position would let a script pass without checking. I keep `atoi` and `std::max(1, ...)`, so a plain number is read as it is today and the default remains 5 rounds.

The misses are collected in every run, but `report` is called only when `check` is set. I prefer that to testing the flag at each place where something is judged. The cost is a short string per measurement, built outside the timed stretch. Without the option nothing more is printed and the exit status stays 0, so anyone who runs the benchmark by hand or compares its output sees what they see now.

One limit follows from this choice. Processor time covers the window thread alone, so a page that waits on something else, or hands work to another thread, can feel slow and still pass. The wall times are still printed for that reason, and the comment at the top of the file should say which time decides. The first round counts as well, which I think is right, since the first visit to a page is probably the most expensive one and the person using the program meets it too.

To confirm the behaviour I would run the program with and without `--check` and compare the shape of the output, expecting only the misses and the verdict to be extra. Lowering `kSwitchTargetMs` locally to 0 should produce named misses and status 1. Changing the grid's name locally should give the missing-grid text and status 1 under `--check`, and status 0 without it. Both argument orders should run the same number of rounds.

@@ -3,7 +3,12 @@
 // Runs offscreen; prints milliseconds (best and worst of several rounds) and whether the grid
 // models were rebuilt while scrolling.
 //
-//   gui_page_switch [ROUNDS]
+//   gui_page_switch [--check] [ROUNDS]
+//
+// With --check the processor times are held against the targets: the misses are listed at the
+// end and the exit status is 1 when there is one. A grid model rebuilt while scrolling, and a
+// device grid that is missing or has nothing to scroll, count as misses too. Without it the
+// exit status is 0 whatever was measured.
 #include "gui/editor/main_window.h"
 #include "gui/editor/page_builder.h"
 #include "gui/editor/table_model.h"
@@ -41,10 +46,42 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Makes a page (and each sub-page in turn) current and paints it; returns the slowest switch.
-double switchAll(gui::editor::MainWindow& w, std::vector<std::pair<QString, double>>* each,
-                 double* worstCpu) {
-  double worst = 0;
+// The targets, in milliseconds.
+constexpr double kOpenTargetMs = 150;
+constexpr double kSwitchTargetMs = 50;
+
+// What --check reports at the end: the measurements that are not as they should be. Times are
+// judged by processor time, so that waiting for a core is not held against a page.
+class Findings {
+public:
+  void holdTime(const QString& what, double cpu, double target) {
+    if (cpu > target)
+      misses_ << QString::asprintf("%s took %.1f ms of processor time (target %.0f)",
+                                   qUtf8Printable(what), cpu, target);
+  }
+  void add(const QString& what) { misses_ << what; }
+  // Prints the misses and the verdict; returns the exit status.
+  int report() const {
+    for (const QString& miss : misses_) std::printf("  missed: %s\n", qPrintable(miss));
+    std::printf("check: %s\n", misses_.isEmpty() ? "passed" : "failed");
+    return misses_.isEmpty() ? 0 : 1;
+  }
+
+private:
+  QStringList misses_;
+};
+
+// One page or sub-page made current and painted, with its times in milliseconds.
+struct PageSwitch {
+  QString name; // the captions of the tabs that lead to it, each after a "/"
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Makes a page (and each sub-page in turn) current and paints it; returns the switches in the
+// order they were made.
+std::vector<PageSwitch> switchAll(gui::editor::MainWindow& w) {
+  std::vector<PageSwitch> switches;
   std::function<void(QTabWidget*, const QString&)> walk = [&](QTabWidget* tabs,
                                                               const QString& name) {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -55,17 +92,16 @@
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
       w.repaint();
-      const double d = ms(t);
-      *worstCpu = std::max(*worstCpu, cpuMs() - c0);
-      worst = std::max(worst, d);
+      const double wall = ms(t);
+      const double cpu = cpuMs() - c0;
       const QString here = name + QLatin1Char('/') + tabs->tabText(i);
-      if (each) each->emplace_back(here, d);
+      switches.push_back({here, wall, cpu});
       for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>())
         if (inner->parentWidget() && inner->isVisibleTo(tabs->widget(i))) walk(inner, here);
     }
   };
   walk(w.pageControl(), QString());
-  return worst;
+  return switches;
 }
 
 } // namespace
@@ -73,7 +109,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  QStringList args = QApplication::arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int rounds = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
+  Findings findings;
 
   model::RecordingPrompter prompter;
   model::DataModule dm;
@@ -105,29 +144,40 @@
     w.repaint();
     open.push_back(ms(t));
     openCpu.push_back(cpuMs() - c0);
+    findings.holdTime(
+        QStringLiteral("round %1: open the installation of model %2").arg(r + 1).arg(model),
+        openCpu.back(), kOpenTargetMs);
     w.pageControl()->setCurrentIndex(0);
     QApplication::processEvents();
   }
   std::sort(open.begin(), open.end());
   std::sort(openCpu.begin(), openCpu.end());
   std::printf("open an installation and show page 8: best %.1f ms, worst %.1f ms, worst processor "
-              "time %.1f ms (target 150)\n",
-              open.front(), open.back(), openCpu.back());
-
-  std::vector<std::pair<QString, double>> each;
+              "time %.1f ms (target %.0f)\n",
+              open.front(), open.back(), openCpu.back(), kOpenTargetMs);
+
+  std::vector<PageSwitch> first; // the switches of the first round
   double worst = 0;
   for (int r = 0; r < rounds; ++r) {
+    std::vector<PageSwitch> switches = switchAll(w);
+    double wall = 0;
     double cpu = 0;
-    const double round = switchAll(w, r == 0 ? &each : nullptr, &cpu);
+    for (const PageSwitch& s : switches) {
+      wall = std::max(wall, s.wall);
+      cpu = std::max(cpu, s.cpu);
+      findings.holdTime(QStringLiteral("round %1: switch to ").arg(r + 1) + s.name, s.cpu,
+                        kSwitchTargetMs);
+    }
     std::printf("  round %d: slowest switch %.1f ms, slowest processor time %.1f ms\n", r + 1,
-                round, cpu);
-    worst = std::max(worst, round);
-  }
-  std::sort(each.begin(), each.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  std::printf("switch to any page or sub-page: worst %.1f ms over %d rounds (target 50)\n", worst,
-              rounds);
-  for (size_t i = 0; i < std::min<size_t>(3, each.size()); ++i)
-    std::printf("  slowest first round: %s %.1f ms\n", qPrintable(each[i].first), each[i].second);
+                wall, cpu);
+    worst = std::max(worst, wall);
+    if (r == 0) first = std::move(switches);
+  }
+  std::sort(first.begin(), first.end(), [](auto& a, auto& b) { return a.wall > b.wall; });
+  std::printf("switch to any page or sub-page: worst %.1f ms over %d rounds (target %.0f)\n",
+              worst, rounds, kSwitchTargetMs);
+  for (size_t i = 0; i < std::min<size_t>(3, first.size()); ++i)
+    std::printf("  slowest first round: %s %.1f ms\n", qPrintable(first[i].name), first[i].wall);
 
   // Scroll the 868 MHz device grid from top to bottom a row at a time.
   master.setRecNo(7);
@@ -152,6 +202,12 @@
     std::printf("scroll the %d-row device grid: %.2f ms a step over %d steps, %lld model "
                 "rebuilds\n",
                 grid->model()->rowCount(), steps ? ms(t) / steps : 0.0, steps, resets);
-  }
-  return 0;
-}
+    if (resets > 0)
+      findings.add(QStringLiteral("the device grid's model was rebuilt while scrolling"));
+    if (bar->maximum() <= bar->minimum())
+      findings.add(QStringLiteral("the device grid has nothing to scroll"));
+  } else {
+    findings.add(QStringLiteral("the device grid is missing, scrolling was not measured"));
+  }
+  return check ? findings.report() : 0;
+}
